The lost-commit tests only lose the answer of a transaction that inserts a single row. CDBTransaction also lets a save hold savepoints inside the transaction, but no test loses a commit with such parts in it. The tests also check that the database is open afterwards, but not whether it is on a new connection or still on the old one.

Please cover a transaction with one part kept and one taken back when its commit is made but unanswered, cut off, or refused, and cover parts in the transaction that follows. Tell a replaced connection from a surviving one, also after a part that could not be taken back.

Each case of the table test opens a transaction, runs one statement, `INSERT INTO t VALUES (1)`, and calls `CommitTrans`. The table varies how the commit ends and what the caller is told, but what the transaction contains is always the same single row. After the commit, the follow-up transaction inserts just the row 2. So the question to the server about a lost commit is only ever asked for the simplest possible transaction.

The database layer promises more than that. A `CDBTransaction` made while a transaction is open holds a savepoint: with `Commit` its part stays for the outer transaction, and without it only that part is taken back. In PostgreSQL, a write after a savepoint runs under a subtransaction id of its own. `CommitTrans` settles a lost answer through the id taken inside the transaction, so it matters that this id stands for the whole transaction and not for a part of it. The id is probably read with a server function that returns the top-level id, but no check here covers that once savepoints are involved.

The second gap is about which connection is in use afterwards. The test compares `db.IsOpen()` with `bOpenAfter`, and that value is TRUE both when a lost connection was replaced and when a refused commit was rolled back on the old one. If the layer reconnected after every failed commit, the refused case would still pass, although the header says that such a commit is rolled back on the connection.

For the first gap I add a `bParts` column to the existing table instead of writing a separate test. The held commits, the trigger at the commit and the exception checks are already driven by the table, and a transaction with parts should meet exactly the same expectations. A second test would have to repeat that machinery. The four present cases keep their plain transaction with `bParts` false, so nothing they check is lost.

The three new cases are a commit that was made before the connection ended, a connection ended inside the commit, and a refused commit. I leave out a server that stays away combined with parts. There the server cannot be asked at all, so parts add little to what the plain case shows, and that case probably costs a few seconds of waiting for an answer.

The parts are written by a small helper, `WriteParts`, which takes the value to keep and the value to take back. The kept part calls `Commit`. The other simply goes out of scope, which is how an abandoned save behaves. Both run after the outer transaction has inserted its own row, so the result shows the outer row, the kept part and the discarded part separately. Distinct values make a wrong result easy to read: a stray 4 means that the discarded part survived.

Take the case with parts whose commit is held and whose backend is then ended. Under the present lines the nearest case writes 1, loses the answer, carries on with 2 and expects the rows 1 and 2. With the new lines the transaction writes 1, keeps 3 and takes back 4. The next transaction writes 2, keeps 5 and takes back 6. The expected rows are 1, 2, 3 and 5. If the layer asked about the wrong id and raised an exception, `EXPECT_TRUE(c.bThrows)` would fail. If it lost track of a savepoint, the rows would differ.

When the connection ends inside the commit, or the commit is refused, `bStored` is false. Neither 1 nor 3 may then be there, and the expected rows are 2 and 5. This pins down that a kept part has no life of its own: it is stored only if the outer transaction is. The follow-up transaction uses parts as well, because a replaced connection must be able to make savepoints again and take them back.

The expected list has to stay in the order of the query, which sorts by `a`. The kept part's 3 therefore comes after the 2 of the follow-up transaction, and 5 comes last. The savepoints should not disturb the count of ended backends either. Keeping or taking back a part is no commit on the server, so only the two outer commits wait, and the expected 2 still holds for a held case that stays open.

To tell the connections apart I compare `pg_backend_pid()` before the transaction and after the commit. PostgreSQL serves each connection with its own process, so the number identifies the connection without asking the layer under test. Reusing the same process number within one case is possible in theory, but far too unlikely to matter. Comparing the handle from `GetHandle()` would be weaker, because a freed handle's address can easily be given out again. The query writes nothing, so it does not wait on a connection whose commits are held.

The expectation follows from columns that are already there. If the commit was held, its backend was ended, and if `bLost` is true the connection is gone, so in both situations the number must differ. A merely refused commit must keep it. The check sits inside `if (db.IsOpen())`, because a closed database has no backend to ask. The comment there speaks of "the new connection", which does not fit the refused case, so I reword it.

The test with `Protocol=7.4-1` has the same two gaps. Before the failing part its transaction holds only row 1, and afterwards a single auto-commit insert of 4 shows that the connection is usable. I let the transaction keep a part with 2 and take back one with 3 before the failure, and the expected rows after the failed commit remain empty. That makes the claim stronger: a part already kept is lost along with the rest.

After row 4 that test runs one more transaction, which writes 5, keeps 6 and takes back 7, so the final rows are 4, 5 and 6. This checks that the broken state ends with the transaction it belongs to. `m_bTransactionBroken` is described as a state of the open transaction, so a later transaction should commit normally. At the end the backend must still be the one from the start, which shows that the connection really stayed alive and was not quietly replaced.

@@ -31,6 +31,29 @@
     }
 
     std::vector<std::string> Rows() { return testsupport::QueryRows(ConnectString(), u"SELECT a FROM t ORDER BY a"); }
+
+    // The server process behind db: another one once db goes on on a new connection.
+    static LONG BackendPid(CDatabase& db)
+    {
+        CDBStatement query(db);
+        query.Execute(u"SELECT pg_backend_pid()");
+        EXPECT_TRUE(query.Fetch());
+        return query.GetValue(0).AsLong();
+    }
+
+    // Two parts of the open transaction, each a row: the first is kept, the second taken back.
+    static void WriteParts(CDatabase& db, const CString& kept, const CString& takenBack)
+    {
+        {
+            CDBTransaction part(db);
+            db.ExecuteSQL(u"INSERT INTO t VALUES (" + kept + u")");
+            part.Commit();
+        }
+        {
+            CDBTransaction part(db);
+            db.ExecuteSQL(u"INSERT INTO t VALUES (" + takenBack + u")");
+        }
+    }
 };
 
 TEST_P(LostCommitTest, TheServerIsAskedWhatBecameOfACommitWhoseAnswerWasLost)
@@ -47,12 +70,18 @@
         bool bLost;
         bool bUnknown;
         bool bOpenAfter;
+        // The transaction, and the one after it, also hold a part that is kept and a part that
+        // is taken back.
+        bool bParts;
     };
     const Case cases[] = {
-        { "committed, then the connection ended", true, false, nullptr, true, false, false, false, true },
-        { "committed, and the server stays away", true, true, nullptr, true, true, true, true, false },
-        { "the connection ended inside the commit", false, false, "end", false, true, true, false, true },
-        { "the commit refused", false, false, "refuse", false, true, false, false, true },
+        { "committed, then the connection ended", true, false, nullptr, true, false, false, false, true, false },
+        { "committed, and the server stays away", true, true, nullptr, true, true, true, true, false, false },
+        { "the connection ended inside the commit", false, false, "end", false, true, true, false, true, false },
+        { "the commit refused", false, false, "refuse", false, true, false, false, true, false },
+        { "parts committed, then the connection ended", true, false, nullptr, true, false, false, false, true, true },
+        { "the connection ended inside the commit of parts", false, false, "end", false, true, true, false, true, true },
+        { "the commit of parts refused", false, false, "refuse", false, true, false, false, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +101,11 @@
             watcher.emplace(ConnectString(), c.bStayAway);
         CDatabase db;
         db.OpenEx(ConnectString() + (c.bHeld ? testsupport::HoldCommitsSetting() : u""), CDatabase::noOdbcDialog);
+        const LONG nBackend = BackendPid(db);
         db.BeginTrans();
         db.ExecuteSQL(u"INSERT INTO t VALUES (1)");
+        if (c.bParts)
+            WriteParts(db, u"3", u"4");
         try {
             db.CommitTrans();
             EXPECT_FALSE(c.bThrows);
@@ -85,10 +117,20 @@
         EXPECT_FALSE(db.InTransaction());
         EXPECT_EQ(db.IsOpen(), c.bOpenAfter);
         if (db.IsOpen()) {
-            // The new connection goes on in auto-commit, and its commits are asked about too.
+            // A new connection took the place of a lost one; a commit that was only refused
+            // leaves the connection as it was.
+            if (c.bHeld || c.bLost) {
+                EXPECT_NE(BackendPid(db), nBackend);
+            } else {
+                EXPECT_EQ(BackendPid(db), nBackend);
+            }
+            // The connection, new or not, goes on in auto-commit, and its commits are asked
+            // about too.
             db.ExecuteSQL(u"DROP TRIGGER IF EXISTS at_commit ON t");
             CDBTransaction next(db);
             db.ExecuteSQL(u"INSERT INTO t VALUES (2)");
+            if (c.bParts)
+                WriteParts(db, u"5", u"6");
             next.Commit();
         }
         if (watcher) {
@@ -100,6 +142,11 @@
             expected.push_back("1");
         if (c.bOpenAfter)
             expected.push_back("2");
+        // Of the parts, the kept one shares the fate of its transaction.
+        if (c.bParts && c.bStored)
+            expected.push_back("3");
+        if (c.bParts && c.bOpenAfter)
+            expected.push_back("5");
         EXPECT_EQ(Rows(), expected);
     }
 }
@@ -111,8 +158,11 @@
 {
     CDatabase db;
     db.OpenEx(ConnectString() + u";Protocol=7.4-1", CDatabase::noOdbcDialog);
+    const LONG nBackend = BackendPid(db);
     CDBTransaction outer(db);
     db.ExecuteSQL(u"INSERT INTO t VALUES (1)");
+    // A part kept before the failure is lost with the rest.
+    WriteParts(db, u"2", u"3");
     {
         CDBTransaction part(db);
         EXPECT_THROW(db.ExecuteSQL(u"INSERT INTO t VALUES ('not a number')"), CDBException);
@@ -131,6 +181,17 @@
     EXPECT_EQ(Rows(), std::vector<std::string> {});
     db.ExecuteSQL(u"INSERT INTO t VALUES (4)");
     EXPECT_EQ(Rows(), std::vector<std::string> { "4" });
+    // What broke the transaction ended with it: the next one has parts that work again.
+    {
+        CDBTransaction next(db);
+        db.ExecuteSQL(u"INSERT INTO t VALUES (5)");
+        WriteParts(db, u"6", u"7");
+        next.Commit();
+    }
+    const std::vector<std::string> expected { "4", "5", "6" };
+    EXPECT_EQ(Rows(), expected);
+    // All of it on the one connection, never replaced.
+    EXPECT_EQ(BackendPid(db), nBackend);
 }
 
 INSTANTIATE_DATABASE_TEST(LostCommitTest);
